The migrator tests only register migrations made of an identifier and a body. A migration can also carry steps, which run before the body, outside its transaction, and commit on their own. The tests say nothing about that, so a mistake there could lose or repeat work unnoticed. Please cover migrations with steps: they run ahead of the body, they do not run for a migration that is already recorded, finished work survives when the steps or the body fail, and the next run goes on from there. Steps without a body should be rejected at registration.

The opening comment describes a migrator as taking pairs of identifier and body, and the lists in these tests follow that description. The `Migration` struct, however, has a third member, `steps`, for work too large for one transaction. It is documented to run first, outside the body's transaction, with each step committing on its own, so that an interrupted run goes on where it stopped. None of the lists fills that member, so this part of the contract has no test.

The gap matters because steps break the rule that the rest of the tests rely on. A failing body is supposed to leave nothing behind, whereas steps are supposed to leave their finished part behind. If the migrator ran the steps inside the body's transaction, a list without steps would behave the same as before. The mistake would appear only when a large migration is interrupted and all of its work is rolled back.

I need a workload whose progress can be counted. `createInbox` creates two tables, `inbox` and `archive`, and puts rows 1, 2 and 3 into `inbox`. `moveInboxRow` moves the row with the lowest id to `archive` inside its own `SQLite::Transaction`, and `moveInbox` repeats that until `inbox` is empty. After any interruption the two row counts show how far the steps got, and they always add up to 3.

The transaction in `moveInboxRow` is also a check in itself. SQLite refuses a `BEGIN` while another transaction is open on the connection, so these steps throw if the migrator calls them inside the body's transaction. I prefer this to inspecting the autocommit state, because it exercises steps in the way a real migration would write them. It needs one more header from SQLiteCpp, a library that the tests already use.

The order of steps and body is pinned down by the data as well. The body `dropInbox` drops the table that `moveInbox` reads. If the body ran first, the count on `inbox` would fail with a missing table, and `migrate` would throw. With the right order, the first run ends with 3 rows in `archive`, no `inbox` table, and both `m1` and `m2` recorded. I considered a log of calls in a global variable, but that would need resetting between tests and would prove less about the database.

The same pair of functions covers the second run. Once `m2` is recorded, `inbox` no longer exists, so running `moveInbox` again would throw. A plain `EXPECT_NO_THROW` around the second `migrate` is therefore enough to show that the steps are left alone. The foreign-key setting is read after that run and should be 1, as in the neighbouring tests.

There is a related case in the test about a gap in the list. At present `full` registers `m1`, `m2` and `m3` with bodies only, after `m1` and `m3` have been recorded by `first`. The comment explains that the `CREATE TABLE` of `m1` would throw if that body ran again. Nothing comparable guards steps that a later build attaches to a recorded migration.

I give `m1` and `m3` in that list `failing` as their steps. Under the present lines, a migrator that ran the steps of every registered migration and then skipped the recorded bodies would pass, because there are no steps to run. Under the new lines the same migrator would throw at `m1`. A correct one still runs only `m2` and creates `child`, so the existing expectations keep their meaning and become stricter.

The interrupted case uses `moveOneRowThenFail`, which commits one row and then throws. After that run I expect 1 row in `archive`, 2 rows in `inbox` and only `m1` recorded. The list also has an `m3` that creates `parent`, and that table must be absent, because a failure in the steps should stop the run just as a failure in a body does. Enforcement of foreign keys has to be on again here too.

A second migrator then plays the repaired build, with `moveInbox` as the steps of `m2`. It starts from rows 2 and 3 and ends with 3 rows in `archive`. If row 1 had been rolled back, the intermediate counts would already have been 0 and 3. The final count alone could not tell these two histories apart, so the test has to check the state between the two runs.

The other failure is a body that throws after its steps have finished. With `failing` as the body and `moveInbox` as the steps, the table `never` must not exist, while `archive` holds 3 rows and `inbox` holds 0. This puts both rules side by side: the body's own work is undone and the committed steps are kept. `m2` stays unrecorded, so it is still pending.

That leads to an edge case for the steps themselves: the next run calls them although nothing is left to move. `moveInbox` checks the count before each row, so with an empty `inbox` it returns at once and the body `dropInbox` completes the migration. Without that check, `MIN(id)` would yield NULL and SQLite would put a new row into `archive`. The expected count of 3 after the retry guards against such a mistake in the helper as well.

For the failing steps I expect `std::runtime_error` but do not compare the message. The documented promise that an exception passes through unchanged speaks of the body, and for steps it is probably the same, but I do not want to pin down a text that the contract leaves open. I likewise leave out whether foreign keys are enforced while steps run, since the contract states that only loosely. Both can be tested once they are spelled out.

Finally, registration has to reject a migration that has steps but no body, because the constructor is documented to throw `std::logic_error` when a body is missing. Someone who puts all the work into steps could easily assume that the body is optional, so this deserves a test of its own next to the one for duplicate identifiers. The opening comment also has to mention steps, as its description of pairs would otherwise be wrong for the new lists.

@@ -1,14 +1,15 @@
 /*
  * The tests run lists of small migration functions against an in-memory database. A migrator takes
- * pairs of identifier and body and records finished identifiers in the database itself, so several
- * migrators used in turn on the same db behave like successive builds of a program. The checks
- * look at which bodies ran, what a failure leaves behind and whether foreign-key enforcement is on
- * again afterwards.
+ * pairs of identifier and body, some with steps that commit their work before the body starts, and
+ * records finished identifiers in the database itself, so several migrators used in turn on the
+ * same db behave like successive builds of a program. The checks look at which bodies and steps
+ * ran, what a failure leaves behind and whether foreign-key enforcement is on again afterwards.
  */
 #include "Database/DatabaseMigrator.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -60,6 +61,38 @@
     return count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + name + "'") == 1;
 }
 
+// Three rows wait in the inbox for steps that move them to the archive.
+void createInbox(SQLite::Database &db)
+{
+    db.exec("CREATE TABLE inbox (id INTEGER PRIMARY KEY)");
+    db.exec("CREATE TABLE archive (id INTEGER PRIMARY KEY)");
+    db.exec("INSERT INTO inbox (id) VALUES (1), (2), (3)");
+}
+// One step: the lowest row moves in a transaction of its own. SQLite refuses to open one inside
+// another, so this throws if steps are ever run within the body's transaction.
+void moveInboxRow(SQLite::Database &db)
+{
+    SQLite::Transaction transaction(db);
+    db.exec("INSERT INTO archive (id) SELECT MIN(id) FROM inbox");
+    db.exec("DELETE FROM inbox WHERE id = (SELECT MIN(id) FROM inbox)");
+    transaction.commit();
+}
+// Goes on with whatever is left, which may be nothing.
+void moveInbox(SQLite::Database &db)
+{
+    while (count(db, "SELECT COUNT(*) FROM inbox") > 0)
+        moveInboxRow(db);
+}
+void moveOneRowThenFail(SQLite::Database &db)
+{
+    moveInboxRow(db);
+    throw std::runtime_error("steps cut short");
+}
+void dropInbox(SQLite::Database &db)
+{
+    db.exec("DROP TABLE inbox");
+}
+
 class DatabaseMigratorTest : public ::testing::Test
 {
 protected:
@@ -91,7 +124,8 @@
     // its CREATE TABLE would throw.
     DatabaseMigrator first({{"m1", createParents}, {"m3", noop}});
     first.migrate(db);
-    DatabaseMigrator full({{"m1", createParents}, {"m2", createChildren}, {"m3", noop}});
+    // The same goes for steps: m1 and m3 are recorded, so theirs must not run, or they would throw.
+    DatabaseMigrator full({{"m1", createParents, failing}, {"m2", createChildren}, {"m3", noop, failing}});
     EXPECT_FALSE(full.hasCompletedMigrations(db));
     full.migrate(db);
     EXPECT_TRUE(tableExists(db, "child"));
@@ -108,6 +142,19 @@
     EXPECT_TRUE(older.hasCompletedMigrations(db));
     EXPECT_NO_THROW(older.migrate(db));
     EXPECT_TRUE(older.appliedIdentifiers(db).contains("from-a-newer-build"));
+}
+
+TEST_F(DatabaseMigratorTest, StepsRunBeforeTheBodyAndOutsideItsTransaction)
+{
+    // The steps read the table that the body drops, so the other order would throw.
+    DatabaseMigrator migrator({{"m1", createInbox}, {"m2", dropInbox, moveInbox}});
+    EXPECT_NO_THROW(migrator.migrate(db));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM archive"), 3);
+    EXPECT_FALSE(tableExists(db, "inbox"));
+    EXPECT_EQ(migrator.appliedIdentifiers(db), (QSet<QString>{"m1", "m2"}));
+    // With the inbox gone, running the steps a second time would throw as well.
+    EXPECT_NO_THROW(migrator.migrate(db));
+    EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
 }
 
 TEST_F(DatabaseMigratorTest, ForeignKeysAreOffDuringTheBodySoRebuildsKeepChildren)
@@ -143,6 +190,40 @@
     EXPECT_EQ(migrator.appliedIdentifiers(db), (QSet<QString>{"m1", "m2"}));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM child"), 0);
     EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
+}
+
+TEST_F(DatabaseMigratorTest, StepsCutShortKeepTheirProgressAndGoOnNextTime)
+{
+    DatabaseMigrator cutShort({{"m1", createInbox}, {"m2", dropInbox, moveOneRowThenFail}, {"m3", createParents}});
+    EXPECT_THROW(cutShort.migrate(db), std::runtime_error);
+    // The finished step stays, but m2 is not recorded and m3 is not reached.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM archive"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM inbox"), 2);
+    EXPECT_EQ(cutShort.appliedIdentifiers(db), QSet<QString>{"m1"});
+    EXPECT_FALSE(tableExists(db, "parent"));
+    EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
+
+    DatabaseMigrator repaired({{"m1", createInbox}, {"m2", dropInbox, moveInbox}, {"m3", createParents}});
+    repaired.migrate(db);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM archive"), 3);
+    EXPECT_TRUE(repaired.hasCompletedMigrations(db));
+}
+
+TEST_F(DatabaseMigratorTest, FailingBodyKeepsTheWorkOfItsSteps)
+{
+    DatabaseMigrator broken({{"m1", createInbox}, {"m2", failing, moveInbox}});
+    EXPECT_THROW(broken.migrate(db), std::runtime_error);
+    // Only the body's own work is rolled back; the steps had committed before it started.
+    EXPECT_FALSE(tableExists(db, "never"));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM archive"), 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM inbox"), 0);
+    EXPECT_EQ(broken.appliedIdentifiers(db), QSet<QString>{"m1"});
+
+    // The next run calls the steps again, with nothing left for them to move.
+    DatabaseMigrator repaired({{"m1", createInbox}, {"m2", dropInbox, moveInbox}});
+    repaired.migrate(db);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM archive"), 3);
+    EXPECT_TRUE(repaired.hasCompletedMigrations(db));
 }
 
 TEST_F(DatabaseMigratorTest, FailingBodyRollsBackAndStopsWithItsOwnError)
@@ -173,3 +254,8 @@
     // touched.
     EXPECT_THROW(DatabaseMigrator({{"m1", noop}, {"m1", noop}}), std::logic_error);
 }
+
+TEST(DatabaseMigratorRegistration, StepsDoNotReplaceTheBody)
+{
+    EXPECT_THROW(DatabaseMigrator({{"m1", noop}, {"m2", nullptr, noop}}), std::logic_error);
+}
